Sorting a grid by a computed field is slower than sorting by a column, and it goes wrong when the field has nulls. A null computed value counts as equal to every other value, so rows with 5, null and 3 have no consistent order and the result is arbitrary. Nulls of a computed field should sort first, as in a column, and last when descending. When a computed field's values are all numbers, all texts or all dates, apart from nulls, sorting should get the same packed-key speed as columns. Equal rows must keep their order.

The sort works on entries that hold the leading part of each key as 64-bit words, so most comparisons are integer comparisons on memory that lies side by side. Computed fields are left out of this. In `sort`, a key with `computed` set adds nothing to `words`, and in `sortPacked` the loop that assigns words to keys stops at the first computed key. Every key from there on, including plain columns that follow, is compared in full.

The full comparison for a computed key is `QVariant::compare` in `compareFull`, and it has a correctness problem besides its cost. Any result other than `Less` or `Greater` becomes 0. An invalid QVariant compared with a number has no order in Qt 6, so it comes out as `Unordered` and therefore as equal. In this program a null value is an invalid QVariant, so a null in a computed field equals everything it meets.

That breaks the contract of a comparison sort. Take the computed values 5, null and 3 at places 0, 1 and 2. Today 5 and null compare as 0, null and 3 compare as 0, and 5 against 3 gives 1. If ties are settled by place, row 0 comes before row 1, row 1 before row 2, and row 2 before row 0. This is a cycle, and `std::sort` promises nothing for such an order.

`RowStore::compare` is documented as putting nulls first, so the computed branch should do the same. In `compareFull` I check `isValid()` on both values before asking Qt. If either value is invalid, `order(x.isValid(), y.isValid())` gives -1 when only the first is null, 1 when only the second is, and 0 when both are. The existing negation for `descending` then puts nulls last, which matches the way column keys are reversed.

That check alone would repair the order, but it would leave each comparison going through two QVariants. The entries already offer a better place: if a computed value can be turned into words whose order agrees with `QVariant::compare`, it can be treated like a column. The agreement matters, because the words decide first and the full comparison only settles what they leave open. I therefore pack only kinds of value whose order I can reproduce.

Those kinds are numbers held as int, qlonglong or double, QString texts, and QDate values. The decision has to cover the whole key and not one value at a time. A number and a text have no order between them in Qt, so giving them words would invent one that the full comparison contradicts. `kindOf` looks at the rows being sorted, skips nulls, and answers `Mixed` as soon as two kinds meet or a kind is not supported. A `Mixed` key stops the covering loop exactly as any computed key does now.

Numbers go through `packDouble`, which the file already has. Qt compares a whole number with a double as doubles, so one double word serves int, qlonglong and double together. The limit is precision: beyond 2^53 different whole numbers can share a double. For example, 9007199254740992 and 9007199254740993 both give the word of 2^53. The conversion never reverses their order, so it is enough to mark the second value as inexact and let `compareFull` separate the two as qlonglong values.

For texts, the reference is QString's comparison, which goes by UTF-16 code units and not by code page 936 bytes as text columns do. I keep that order, because changing the collation of computed texts is a different request. Each word takes four code units with the first one highest, so the usual `kTextWords` cover twelve. A text that is empty, longer than its words, or contains U+0000 cannot be told from its words alone, because unused places are zero too, and it is marked inexact.

Dates are their Julian day with the sign bit flipped, in the same way as 64-bit columns are packed. A QDate that is not valid holds the smallest 64-bit value, so its word is 0 and it is marked inexact. Nulls of every kind get zero words and the inexact mark, as null column values do. Where a null meets an empty text or such a date, the new check in `compareFull` puts the null first.

With the first example, null gets word 0, 3 gets 0xC008000000000000 and 5 gets 0xC014000000000000. Ascending, the rows come out as null, 3, 5, which is places 1, 2, 0. Descending inverts the words, so null becomes all ones and the rows come out as 5, 3, null. The inversion already runs after the packing for every covered key, so computed keys need nothing of their own there.

One change in the packing loop is necessary for safety and not only for the feature. It takes `columns_[keys[i].column]` at the top, which is fine while only column keys are covered. A computed key has -1 as its column by default, so that reference would now be out of bounds. I move it into the branch that handles a column value that is not null, and the computed branch comes before the `isNull` call, which needs a real column as well.

`sort` must count words by the same rule that `sortPacked` uses to assign them, otherwise the entries would be too narrow or carry unused space. Both therefore call `kindOf` and `wordsOf`. This reads the types twice, because the kind has no way to travel between the two functions without a change to the class declaration. Two linear passes over type ids should be small beside the QVariant comparisons they replace, so I accept that. Column keys keep the counts they have now.

One more result can change. Qt leaves NaN unordered, so a computed NaN equals every number today, with the same kind of cycle as null. When the key is covered by words, NaN goes to one end according to its sign bit, as `packDouble` already arranges for decimal columns. In a key that finds no free word, `compareFull` still treats NaN as equal to its neighbours. Fields of mixed kinds and fields of times also keep the full comparison, now with nulls in a definite place.

Tests should sort 5, null, 3 in both directions, and repeat it with enough rows that the part is not simply handed to the comparison for being small. They should also cover the two whole numbers around 2^53, texts that share their first twelve characters, an empty text beside a null, and dates. A computed key followed by a column key should show that the second key still settles ties. Rows alike in every key must come out in the order they went in.

@@ -1,7 +1,8 @@
 // Sorting on packed keys: each row becomes an entry holding the first bytes of its keys as
 // numbers that order like the values. The entries, which lie side by side in memory, are spread
 // byte by byte over parts, and small parts are sorted by comparing entries; only entries alike in
-// all their words compare the full values.
+// all their words compare the full values. A computed field takes part like a column when its
+// values are all numbers, all texts or all dates; any other is compared in full.
 #include "platform/grid/RowStore.h"
 
 #include "platform/text/Cp936.h"
@@ -39,6 +40,71 @@
         d = 0;  // -0 is 0
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
     return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// What the values of a computed field are, as far as words can order them as QVariant::compare
+// does: values of different kinds have no order between them, so they get no words.
+enum class Computed { Number, Text, Date, Mixed };
+
+Computed kindOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return Computed::Number;
+    case QMetaType::QString: return Computed::Text;
+    case QMetaType::QDate: return Computed::Date;
+    default: return Computed::Mixed;
+    }
+}
+
+// The kind that the values of the slots share, nulls aside.
+Computed kindOf(const std::vector<QVariant>& values, const std::vector<std::uint32_t>& slots) {
+    Computed kind = Computed::Number;
+    bool any = false;
+    for (const std::uint32_t slot : slots) {
+        const QVariant& v = values[slot];
+        if (!v.isValid())
+            continue;
+        const Computed k = kindOf(v);
+        if (k == Computed::Mixed || (any && k != kind))
+            return Computed::Mixed;
+        kind = k;
+        any = true;
+    }
+    return kind;
+}
+
+int wordsOf(Computed kind) {
+    return kind == Computed::Mixed ? 0 : (kind == Computed::Text ? kTextWords : 1);
+}
+
+// Fills the `n` words of a computed value; false when they do not tell the value by themselves.
+bool packComputed(const QVariant& v, Computed kind, std::uint64_t* w, int n) {
+    std::fill_n(w, n, 0);
+    if (!v.isValid())
+        return false;  // alike a value whose words are 0
+    switch (kind) {
+    case Computed::Number: {
+        // Whole numbers beyond 2^53 may share a double with their neighbours.
+        constexpr qlonglong kWhole = qlonglong(1) << 53;
+        const qlonglong whole = v.typeId() == QMetaType::Double ? 0 : v.toLongLong();
+        w[0] = packDouble(v.toDouble());
+        return w[0] != 0 && whole >= -kWhole && whole <= kWhole;
+    }
+    case Computed::Text: {
+        // By UTF-16 code units, four to a word, as QString compares.
+        const QString t = v.toString();
+        const qsizetype room = 4 * n;
+        for (qsizetype i = 0; i < std::min(t.size(), room); ++i)
+            w[i / 4] |= std::uint64_t(t[i].unicode()) << (48 - 16 * (i % 4));
+        return !t.isEmpty() && t.size() <= room && !t.contains(QChar(u'\0'));
+    }
+    case Computed::Date:
+        w[0] = std::uint64_t(v.toDate().toJulianDay()) ^ (std::uint64_t(1) << 63);
+        return w[0] != 0;
+    case Computed::Mixed: break;
+    }
+    return false;
 }
 
 // The bytes the radix sort orders by: those of the words, all keys together, and then, when the
@@ -177,8 +243,14 @@
 int RowStore::compareFull(const SortKey& k, std::uint32_t a, std::uint32_t b) const {
     int c = 0;
     if (k.computed) {
-        const auto o = QVariant::compare((*k.computed)[a], (*k.computed)[b]);
-        c = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+        const QVariant& x = (*k.computed)[a];
+        const QVariant& y = (*k.computed)[b];
+        if (!x.isValid() || !y.isValid()) {
+            c = order(x.isValid(), y.isValid());  // nulls first, as in a column
+        } else {
+            const auto o = QVariant::compare(x, y);
+            c = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+        }
     } else {
         c = compare(a, b, k.column);
     }
@@ -189,10 +261,14 @@
     // The entries hold as many words as the keys fill, up to four.
     int words = 0;
     for (const SortKey& k : keys) {
-        if (!k.computed)
-            words += columns_[k.column].storage == Storage::Text ? kTextWords : 1;
-        if (!k.computed && columns_[k.column].storage == Storage::Text)
+        if (k.computed) {
+            words += wordsOf(kindOf(*k.computed, order));
+        } else if (columns_[k.column].storage == Storage::Text) {
+            words += kTextWords;
             buildSortTexts(columns_[k.column]);
+        } else {
+            ++words;
+        }
     }
     switch (std::min(words, 4)) {
     case 0:
@@ -210,16 +286,28 @@
         std::uint32_t pos;      // the row's place before the sort
         std::uint32_t inexact;  // keys whose words do not tell the value by themselves
     };
-    // The words of each key: keys beyond the words, and computed fields, are compared in full.
+    // The words of each key: keys beyond the words, and those from a computed field of mixed
+    // values on, are compared in full.
     struct Packed {
         int first = 0, count = 0;
+        Computed kind = Computed::Mixed;  // of a computed field
     };
     std::vector<Packed> packed(keys.size());
     int used = 0;
     std::size_t covered = 0;
-    for (; covered < keys.size() && !keys[covered].computed && used < Words; ++covered) {
-        const bool text = columns_[keys[covered].column].storage == Storage::Text;
-        packed[covered] = {used, std::min(text ? kTextWords : 1, Words - used)};
+    for (; covered < keys.size() && used < Words; ++covered) {
+        const SortKey& k = keys[covered];
+        Computed kind = Computed::Mixed;
+        int full = 1;
+        if (k.computed) {
+            kind = kindOf(*k.computed, order);
+            full = wordsOf(kind);
+        } else if (columns_[k.column].storage == Storage::Text) {
+            full = kTextWords;
+        }
+        if (full == 0)
+            break;
+        packed[covered] = {used, std::min(full, Words - used), kind};
         used += packed[covered].count;
     }
 
@@ -230,14 +318,16 @@
         e.pos = std::uint32_t(r);
         e.inexact = 0;
         for (std::size_t i = 0; i < covered; ++i) {
-            const Col& c = columns_[keys[i].column];
             std::uint64_t* w = e.w + packed[i].first;
             const int n = packed[i].count;
             bool exact = true;
-            if (isNull(slot, keys[i].column)) {
+            if (keys[i].computed) {
+                exact = packComputed((*keys[i].computed)[slot], packed[i].kind, w, n);
+            } else if (isNull(slot, keys[i].column)) {
                 std::fill_n(w, n, 0);
                 exact = false;  // alike a value whose words are 0
             } else {
+                const Col& c = columns_[keys[i].column];
                 switch (c.storage) {
                 case Storage::I32:
                 case Storage::Date:
